The clip and controller builders store whatever a scene passes to them. A keyframe out of time order, a sprite key with no matching image name, an event past the clip's end, a transition to a state that does not exist or a condition on an undeclared parameter goes in silently. It shows up later, as an animation that misbehaves far from the line at fault. In debug builds, such slips should assert in the builder call that passes them, with a text that says what is wrong. Consistent data must build exactly as today, and release builds must store what they are given.

The two builders are plain recorders at present. `key()` and `sprites()` push an `AnimTrack` with whatever keys arrive, `event()` pushes an `AnimEvent` at whatever time it receives, and `when()` pushes an `AnimTransition` whose indices, as its own comment says, are stored unchecked. The constructor of `ControllerBuilder` moves the parameter list in without looking at its size. So a slip in hand-written scene data survives the call that contains it.

The cost is the distance between the slip and its effect. An animator reads this data only once its object is running, and by then nothing connects the wrong behaviour to the builder call that caused it. The animation header states the rules that the data must follow: sprite value k selects `sprites[k]`, an event fires when the clip's time reaches it, a transition's `from` is a state index or -1, and a controller has at most 64 parameters. The builders know enough to test each of these rules at the moment the data is written.

I choose assertions over exceptions or a report in the log. The animator's header already says that unknown names are programming errors which assert and are ignored in release, and the handles use `assert` with a text joined by `&&`. Clip and controller data is source code in the same sense, so the same treatment fits. A release build keeps storing what it is given, which means that a shipped game behaves as it does now.

The other natural place would be `done()`, where a whole clip or controller could be examined at once. It is defined inline in the header for both builders, and a check there would also point at the end of a long chain instead of the faulty call. Checking in each step keeps the change inside the implementation, and the assertion fires while the offending arguments are still on the call stack. It works because everything a step depends on comes earlier: the clip length and the parameter list are set by the constructors, and states are expected before the transitions that use their indices.

For keyframes, the rule is that times do not decrease. I use `std::is_sorted` with a comparison on `time`, so two keys at the same moment remain legal; that is a reasonable way to write a jump in a property that is otherwise linear between keys. Keys at 0, 0.2 and 0.1 are stored as they stand today, and interpolation between them has no sensible meaning. With the check, the pair 0.2 and 0.1 makes `inTimeOrder()` return false and `key()` asserts. I do not require keys to lie within the clip's length, because a value past the end can still serve as the target of a ramp that the clip cuts short.

Sprite tracks need one more rule. Suppose that `sprites()` gets two names and a key whose value is 2. The present code stores the track, and value 2 selects a third name that is not in the list. In `selectNames()`, the comparison `k.value < float(names)` becomes 2 < 2, which is false, so the call asserts. Values 0 and 1 pass. Negative values fail the lower bound, and an empty name list rejects any key at all.

There is a related trap in `key()`. It accepts any `AnimProperty`, including `Sprite`, yet it always leaves the list of names empty. A sprite track made that way has nothing to select, so I make `key()` refuse that property and have the message point to `sprites()`. No other property is restricted, and I put no bounds on values such as scale or alpha, since the header gives no limits for them.

An event has to lie between 0 and the clip's length, both ends included, because the header calls an event at `length` the end event. Take a clip of length 0.35 that does not loop, with an event at 0.4. Today the event is stored, but the clip holds its last frame at 0.35, so the operation is never called. With the check, 0.4 <= 0.35 is false and `event()` asserts. An event at 0.35f on that clip passes, because both numbers are the same `float`. Events may still be added in any order, and the comment that says so remains true.

For transitions, `from` may be -1 for any state, or else the index of a state already added; `to` must always be such an index. With three states, `when(0, 3, ...)` is stored today although the last index is 2. After the change, `isState()` evaluates 3 < 3 and the call asserts. This also enforces the order in which a controller is written: a transition to a state that is added later now asserts. Scenes take these numbers from what `state()` returns, so the order probably holds already, but the remaining scene code still has to be checked in a debug run.

Conditions get two tests. Each parameter must be in the list given to the constructor, which catches a misspelt `isWalking`. I search `parameters` directly with `std::find` and do not call `parameterIndex()`, because its behaviour for an unknown name is not stated beside its declaration. The second test rejects a transition that wants the same parameter both true and false, since all conditions must hold together and that one can never be taken. An empty condition list passes both tests, so an unconditional transition stays possible.

One practical detail concerns builds with `NDEBUG`. There `assert` expands to nothing, so the helper functions would have no callers, and a strict warning level would complain about unused functions. I mark them `[[maybe_unused]]` and keep them in an unnamed namespace. They only read their arguments, so removing the assertions changes no state. The checks in `key()`, `sprites()` and `event()` run before anything is moved from or pushed.

Tests should pin down the boundaries that must keep working: equal key times, a sprite value of one less than the number of names, events at 0 and exactly at the length, `from` equal to -1, and a parameter list of exactly 64 names. For each of them the stored clip or controller should hold the same data in the same order as before. If the test setup can observe an aborting process, one death case per rule is worth having; otherwise, building every scene once in a debug build exercises the checks on real content.

@@ -4,10 +4,53 @@
  * of the next. The two builders instead fill a shared clip or controller step by step.
  * ClipBuilder's done() hands out the same clip and no copy, so a later key() or event() still
  * changes a clip already given to a state.
+ * What the builders are given is written by hand in the scenes, so data that contradicts itself is
+ * a programming error: the call that passes it asserts. In release it is stored as it is given.
  */
 #include "scenes/build.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+
 namespace ct::build {
+
+// The rules that the builders assert. Nothing calls these functions in a release build.
+namespace {
+
+// Two keys may share a time: the property jumps there.
+[[maybe_unused]] bool inTimeOrder(std::initializer_list<Keyframe> keys) {
+  return std::is_sorted(keys.begin(), keys.end(),
+                        [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+}
+
+// Whether the value of every key selects one of `names` sprite names.
+[[maybe_unused]] bool selectNames(std::initializer_list<Keyframe> keys, std::size_t names) {
+  return std::all_of(keys.begin(), keys.end(),
+                     [names](const Keyframe& k) { return k.value >= 0 && k.value < float(names); });
+}
+
+[[maybe_unused]] bool isState(const AnimController& controller, int index) {
+  return index >= 0 && index < int(controller.states.size());
+}
+
+[[maybe_unused]] bool allDeclared(const AnimController& controller,
+                                  std::initializer_list<AnimCondition> conditions) {
+  const auto& known = controller.parameters;
+  return std::all_of(conditions.begin(), conditions.end(), [&known](const AnimCondition& condition) {
+    return std::find(known.begin(), known.end(), condition.parameter) != known.end();
+  });
+}
+
+// False when one parameter is asked to be both true and false.
+[[maybe_unused]] bool canAllHold(std::initializer_list<AnimCondition> conditions) {
+  for (const AnimCondition& a : conditions)
+    for (const AnimCondition& b : conditions)
+      if (a.parameter == b.parameter && a.value != b.value) return false;
+  return true;
+}
+
+}  // namespace
 
 Object& node(Scene& s, std::string name, Object* parent, Vec3 position) {
   Object& o = s.create(std::move(name), parent);
@@ -66,17 +109,23 @@
 // Adds one track per call, so two properties of the same path take two calls. The track's list of
 // sprite names stays empty here; sprites() is the one that fills it.
 ClipBuilder& ClipBuilder::key(std::string path, AnimProperty p, std::initializer_list<Keyframe> keys) {
+  assert(p != AnimProperty::Sprite && "sprite keys need names: use sprites()");
+  assert(inTimeOrder(keys) && "keys out of time order");
   clip->tracks.push_back(AnimTrack{std::move(path), p, keys, {}});
   return *this;
 }
 
 ClipBuilder& ClipBuilder::sprites(std::string path, std::vector<std::string> names,
                                   std::initializer_list<Keyframe> keys) {
+  assert(inTimeOrder(keys) && "sprite keys out of time order");
+  assert(selectNames(keys, names.size()) && "a sprite key selects no name");
   clip->tracks.push_back(AnimTrack{std::move(path), AnimProperty::Sprite, keys, std::move(names)});
   return *this;
 }
 
 ClipBuilder& ClipBuilder::event(float time, std::string operation) {
+  // An event at the length itself is the clip's end event; one past it would never fire.
+  assert(time >= 0 && time <= clip->length && "event outside the clip");
   // Events are stored in the order of the calls and are not sorted by time here.
   clip->events.push_back(AnimEvent{time, std::move(operation)});
   return *this;
@@ -85,6 +134,7 @@
 ControllerBuilder::ControllerBuilder(std::string name, std::vector<std::string> parameters) {
   c->name = std::move(name);
   c->parameters = std::move(parameters);
+  assert(c->parameters.size() <= std::size_t(Animator::kMaxParameters) && "too many parameters");
 }
 
 int ControllerBuilder::state(std::string name, std::shared_ptr<const AnimClip> clip, float speed) {
@@ -96,7 +146,13 @@
 }
 
 ControllerBuilder& ControllerBuilder::when(int from, int to, std::initializer_list<AnimCondition> conditions) {
-  // The indices are stored unchecked, and transitions keep the order of the calls.
+  // `from` is -1 for any state. Both ends must have been added by now, so a transition to a state
+  // that comes later in the recipe asserts too.
+  assert((from == -1 || isState(*c, from)) && "transition from an unknown state");
+  assert(isState(*c, to) && "transition to an unknown state");
+  assert(allDeclared(*c, conditions) && "condition on an undeclared parameter");
+  assert(canAllHold(conditions) && "conditions that exclude each other");
+  // Transitions keep the order of the calls.
   c->transitions.push_back(AnimTransition{from, to, conditions});
   return *this;
 }
